The cup tests look at the score only once a run of balls is over. On levels that are not move-based, a cup that scored each ball at once would therefore pass as easily as one that banks the count after the quiet half second, although that difference is the rule the tests describe. Please have them check the score ball by ball on both kinds of level. Also cover a run lasting longer than half a second, two runs that both score, a gem arriving in mid-run, and a ball at the cup's mouth that has not been released.

The comment at the top of the tests states the rule that matters most here. On levels that are not move-based, a quiet half second ends a run and banks its count, while move-based levels score at once and keep the count. I want the tests to tell these two behaviours apart, and at present they do not quite do so.

In RunsOfBallsOnLevelsThatAreNotMoveBased, the loop over arrivals checks the label and isCupActive after each ball. It reads scoreInLevel and score only after the run has ended. Nothing looks at either score while a run is open, so the moment of banking is not pinned down.

The first case shows the consequence. Its balls of value 1, 1, 1 and 3 take the count through 1, 2, 3 and 9, and the expected final score is 9. A cup that added each change of the count straight away would move the score through 1, 2, 3 and 9 and also finish on 9. Under the present checks both cups pass. If the score is expected to be 0 after each of those four balls, the eager cup fails on the first one, where it reads 1.

The other two cases have the same blind spot. The third goes 1, 2, 6 and then 3 after the halving, so the sum of the changes is 3, which is also the banked result. The second banks 3, and its later multiplier acts on an empty count, so it adds nothing under either behaviour. No choice of final score alone would separate the two, because the changes within a run always add up to its count.

I therefore give Arrival a banked field, which holds the score expected right after that ball has been collected. It is 0 for balls of a first run. For the multiplier in the second case it is 3, because the gap before it has already ended the first run. I prefer an explicit value in the table to one computed from the gaps, since a computed value would repeat the cup's own timing logic inside its test.

The check just before the half second is up is another useful place. The test already expects the run to be still showing there, so I also expect the score to equal the last ball's banked value. Three steps later the existing expectations apply: the cup is inactive, the score is c.score and the count is 0. Together these checks bracket the moment of banking within a few steps.

The arrival table also leaves out some kinds of run. Today the longest one has its last ball 0.3 seconds after its first, so no ball joins a run that is already older than half a second. I add balls at 0, 0.4, 0.8 and 1.2 seconds with values 1, 1, 1 and 2. Each gap is shorter than half a second, so the labels should read +1, +2, +3 and +6 with nothing banked until the end, and the final score is 6.

Two runs that both score are missing as well. With 3 followed by 0, a cup that kept only its best run would still show 3. I add a first run of two plain balls, worth 2, and then a ball of 1 and a multiplier of 3 at 1.0 and 1.1 seconds, worth 3. The total must be 5, whereas keeping the larger run would give 3. Both balls of the second run expect 2 to be banked already. A last short case sends 1, then 0, then -2: the labels read +1, +1 and +0, and the run banks nothing.

The move-based test has a similar weakness, because it drops four balls and only then compares the score and the label with 9. I turn the values into a small table and compare the count, the label and both scores after every ball, which gives 1, 2, 3 and 9. I keep the existing wait of 0.1 seconds before each comparison, so the label is read after the same delay as today.

After the three-second pause, the current test infers that the count survived from the fact that the next ball makes the score 10. I check the count of 9 directly before that ball, so a failure points at the pause itself. I then add a ball of value 2, which must give 20. That shows a multiplier after the pause also works on the carried count.

The existing gem test uses a value of 3 on an empty count, so its expected count is 0. This shows little about how a gem behaves inside a run. I add a run of 1, 1, a gem of 3 and 1, which should take the count to 2, 6 and 7. The saved diamonds should go from 4 to 5 at the gem and stay at 5 after the last plain ball. The run then banks 7. I use a single gem because the sequence already covers both the multiplication and the ball that follows it.

Ball documents that a floating ball has no physics until OutOfBorder releases it. I place such a ball at the mouth and step for 0.2 seconds, expecting no ball in the cup, a count of 0 and an inactive cup. Releasing the same ball and taking one step must then give one ball, a count of 1 and the label +1. The second half matters, because without it the test would also pass if the ball were simply out of the cup's reach.

These checks repeat a few short sequences, so I put them in the CupTest fixture. Collect drops a ball and takes the single step in which the cup collects it, CollectGem does the same for a gem, and ExpectScore compares scoreInLevel and score together. The gem helper sets the value after ShowAsGem, in the same order as the current gem test. I keep the helpers in this fixture rather than in BallFixture, since the expectations concern only the cup.

One cost of a shared ExpectScore is that its failures report the helper's line rather than the caller's. In the arrival table this would hide which case broke, so I add a SCOPED_TRACE with the case index. The existing final expectations all remain, either as they are or through the helper, and the game code is not touched. The opening comment needs a small update to say that GameData is now read after the balls as well as at the end of a run.

@@ -1,9 +1,9 @@
 /*
  * Tests how the cup turns arriving balls into a count, a label and a score. Cup::Apply is checked
- * alone first; the fixture tests then drop balls into a cup and read GameData after stepping the
- * engine. On levels that are not move-based a quiet half second ends a run and banks its count,
- * while move-based levels score at once and keep the count. Switches and GameData are shared, so
- * they are set before the cup that reads them is made.
+ * alone first; the fixture tests then drop balls into a cup, step the engine and read GameData
+ * after the balls as well as at the end of a run. On levels that are not move-based a quiet half
+ * second ends a run and banks its count, while move-based levels score at once and keep the
+ * count. Switches and GameData are shared, so they are set before the cup that reads them is made.
  */
 #include <limits>
 
@@ -16,7 +16,29 @@
 using game::Cup;
 using game::GameData;
 
-class CupTest : public BallFixture {};
+class CupTest : public BallFixture {
+  protected:
+    /// Drops a ball and takes the one step in which the cup collects it.
+    void Collect(std::int32_t value) {
+        Drop(value);
+        Run(STEP);
+    }
+
+    /// The same with a gem.
+    void CollectGem(std::int32_t value) {
+        game::Ball* gem = Make(game::BALL_GEM_TEMPLATE, MouthPoint());
+        gem->ShowAsGem();
+        gem->value = value;
+        gem->OutOfBorder();
+        Run(STEP);
+    }
+
+    /// Checks both scores: the tests here start them at 0, so they stay equal.
+    static void ExpectScore(std::int32_t expected) {
+        EXPECT_EQ(GameData::scoreInLevel, expected);
+        EXPECT_EQ(GameData::score, expected);
+    }
+};
 
 TEST(CupRules, ValueRulesOnTheCount) {
     constexpr std::int32_t TOP = std::numeric_limits<std::int32_t>::max();
@@ -34,12 +56,14 @@
         EXPECT_EQ(Cup::Apply(c.count, c.value), c.expected) << c.count << " by " << c.value;
 }
 
-// Balls arrive at the given times (seconds); the label after each, and the score once the cup
-// has been quiet for half a second.
+// Balls arrive at the given times (seconds); the label and the score after each. That score holds
+// only the runs that have already ended: a run's own count joins it once the cup has been quiet
+// for half a second.
 struct Arrival {
     float at;
     std::int32_t value;
     const char* label;
+    std::int32_t banked;
 };
 
 TEST_F(CupTest, RunsOfBallsOnLevelsThatAreNotMoveBased) {
@@ -50,35 +74,42 @@
     // First run: 1 + 1 + 1 = 3, then times 3 is 9. Third run: 1 + 1 = 2, times 3 is 6, halved is
     // 3.
     const std::vector<Case> cases{
-        {{{0.0f, 1, "+1"}, {0.1f, 1, "+2"}, {0.2f, 1, "+3"}, {0.3f, 3, "+9"}}, 9},
+        {{{0.0f, 1, "+1", 0}, {0.1f, 1, "+2", 0}, {0.2f, 1, "+3", 0}, {0.3f, 3, "+9", 0}}, 9},
         // A gap ends the first run (3); the second run starts from 0, and 0 x 3 adds nothing.
-        {{{0.0f, 1, "+1"}, {0.1f, 1, "+2"}, {0.2f, 1, "+3"}, {1.0f, 3, "+0"}}, 3},
-        {{{0.0f, 1, "+1"}, {0.1f, 1, "+2"}, {0.2f, 3, "+6"}, {0.3f, -2, "+3"}}, 3},
+        {{{0.0f, 1, "+1", 0}, {0.1f, 1, "+2", 0}, {0.2f, 1, "+3", 0}, {1.0f, 3, "+0", 3}}, 3},
+        {{{0.0f, 1, "+1", 0}, {0.1f, 1, "+2", 0}, {0.2f, 3, "+6", 0}, {0.3f, -2, "+3", 0}}, 3},
+        // Every gap is shorter than half a second, so 1.2 seconds of balls are still one run.
+        {{{0.0f, 1, "+1", 0}, {0.4f, 1, "+2", 0}, {0.8f, 1, "+3", 0}, {1.2f, 2, "+6", 0}}, 6},
+        // Two runs that both score: 2, then 1 x 3 = 3 on top of it.
+        {{{0.0f, 1, "+1", 0}, {0.1f, 1, "+2", 0}, {1.0f, 1, "+1", 2}, {1.1f, 3, "+3", 2}}, 5},
+        // A value of 0 leaves the 1 alone, and halving it leaves nothing to bank.
+        {{{0.0f, 1, "+1", 0}, {0.1f, 0, "+1", 0}, {0.2f, -2, "+0", 0}}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
         GameData::ResetForTests();
         GameData::isMoveBased = false;
         MakeCup();
         float now = 0.0f;
         for (const Arrival& a : c.balls) {
             Run(a.at - now);
-            Drop(a.value);
-            Run(STEP);
+            Collect(a.value);
             // Includes the step that collected the ball, so the next Run covers only the rest of
             // the gap and arrivals keep the listed spacing.
             now = a.at + STEP;
             EXPECT_EQ(cup->label->text, a.label);
             EXPECT_TRUE(GameData::isCupActive);
+            ExpectScore(a.banked);
         }
         EXPECT_EQ(GameData::ballsInCup, static_cast<int>(c.balls.size()));
         // Checks the run just before its half second is up; the three steps after that take it
         // past the end, when the score is added and the count cleared.
         Run(0.5f - 2 * STEP);
         EXPECT_TRUE(GameData::isCupActive) << "the run is still showing";
+        ExpectScore(c.balls.back().banked);
         Run(3 * STEP);
         EXPECT_FALSE(GameData::isCupActive);
-        EXPECT_EQ(GameData::scoreInLevel, c.score);
-        EXPECT_EQ(GameData::score, c.score);
+        ExpectScore(c.score);
         EXPECT_EQ(cup->count, 0);
         platform::Destroy(cup->gameObject());
         engine.Step(0.0f);
@@ -89,32 +120,34 @@
     GameData::isMoveBased = true;
     MakeCup();
     EXPECT_EQ(cup->transform()->position(), glm::vec3(0.0f, -28.0f, 0.0f));
-    // The count goes 1, 2, 3, 9 and the score follows it with each ball. The later ball makes it
-    // 10, which shows that the pause did not restart the count from 0.
-    for (std::int32_t value : {1, 1, 1, 3}) {
-        Drop(value);
+    struct Case {
+        std::int32_t value, count;
+        const char* label;
+    };
+    // The label and the score follow the count with each ball.
+    for (const Case& c : {Case{1, 1, "1"}, Case{1, 2, "2"}, Case{1, 3, "3"}, Case{3, 9, "9"}}) {
+        Drop(c.value);
         Run(0.1f);
-    }
-    EXPECT_EQ(GameData::scoreInLevel, 9);
-    EXPECT_EQ(GameData::score, 9);
-    EXPECT_EQ(cup->label->text, "9");
+        EXPECT_EQ(cup->count, c.count);
+        EXPECT_EQ(cup->label->text, c.label);
+        ExpectScore(c.count);
+    }
     Run(3.0f);
     EXPECT_FALSE(GameData::isCupActive);
     EXPECT_EQ(GameData::scoreInLevel, 9) << "the run's end adds nothing on move-based levels";
-    Drop(1);
-    Run(STEP);
-    EXPECT_EQ(GameData::scoreInLevel, 10);
-    EXPECT_EQ(GameData::score, 10);
+    EXPECT_EQ(cup->count, 9) << "the pause does not restart the count";
+    // Later balls work on the count carried over: 9 + 1 = 10, then times 2 is 20.
+    Collect(1);
+    ExpectScore(10);
+    Collect(2);
+    EXPECT_EQ(cup->count, 20);
+    ExpectScore(20);
 }
 
 TEST_F(CupTest, GemAddsOneSavedDiamondAndItsCountAboveTheCup) {
     MakeCup();
     GameData::diamonds(4);
-    game::Ball* gem = Make(game::BALL_GEM_TEMPLATE, MouthPoint());
-    gem->ShowAsGem();
-    gem->value = 3;
-    gem->OutOfBorder();
-    Run(STEP);
+    CollectGem(3);
     EXPECT_EQ(GameData::diamonds(), 5);
     EXPECT_EQ(cup->count, 0) << "0 x 3: the value still acts on the count";
     platform::GameObject* count = platform::GameObject::Find("GemCount");
@@ -124,6 +157,42 @@
     const glm::vec3 at = count->transform()->position();
     EXPECT_FLOAT_EQ(at.z, -10.0f);
     EXPECT_LE(std::abs(at.x - MouthPoint().x), 4.0f + 0.2f);
+}
+
+TEST_F(CupTest, AGemInARunActsOnItsCountLikeABall) {
+    GameData::isMoveBased = false;
+    MakeCup();
+    GameData::diamonds(4);
+    Collect(1);
+    Collect(1);
+    EXPECT_EQ(cup->count, 2);
+    EXPECT_EQ(GameData::diamonds(), 4) << "ordinary balls save no diamond";
+    CollectGem(3);
+    EXPECT_EQ(cup->count, 6);
+    EXPECT_EQ(GameData::diamonds(), 5);
+    Collect(1);
+    EXPECT_EQ(cup->count, 7);
+    EXPECT_EQ(GameData::diamonds(), 5);
+    ExpectScore(0);
+    Run(0.6f);
+    ExpectScore(7);
+}
+
+TEST_F(CupTest, AFloatingBallCountsOnlyOnceReleased) {
+    GameData::isMoveBased = false;
+    MakeCup();
+    // At the mouth already, but without physics until it is released.
+    game::Ball* ball = Make(game::BALL_PLUS1_TEMPLATE, MouthPoint());
+    ball->value = 1;
+    Run(0.2f);
+    EXPECT_EQ(GameData::ballsInCup, 0);
+    EXPECT_EQ(cup->count, 0);
+    EXPECT_FALSE(GameData::isCupActive);
+    ball->OutOfBorder();
+    Run(STEP);
+    EXPECT_EQ(GameData::ballsInCup, 1);
+    EXPECT_EQ(cup->count, 1);
+    EXPECT_EQ(cup->label->text, "+1");
 }
 
 TEST_F(CupTest, AnObjectWithoutABallChangesNothing) {
